The materials page makes the search range and its widening public, but a caller who has the bounds cannot learn which plan sizes the search would try between them, or whether a given pair still stands in the page's record. Two page entries are wanted. fmMat_CalCanGri takes the bounds and the other grid inputs, and returns the number of sizes per direction and the pair at two given indices. fmMat_GetCanSta reports whether a pair of the record is a candidate, whether it is safe, and whether any candidate is safe. Indices outside the computed grid must be harmless.

The public entries for the search range stop one step short of being useful. calMaxDim hands back the upper bounds and enlPedSiz widens the range of the record, but a range is only a pair of intervals. What the search tries is the set of discrete sizes made from that range, and neither entry shows it. A caller would have to repeat the rounding, the slenderness minimum and the ratio rule to guess the sizes, and would drift from the design run as soon as one of those rules changed.

The calculation already exists. BuildCandidateGrid in the search-range header takes a GridInput and fills a CandidateGrid with the two counts, the size arrays and the PairInRatio marks. It needs no design state, so it suits an entry that works on plain arguments, as getSeaRanFac does. The arguments follow the field order of GridInput, because the file's convention is to spread a record out one value at a time. That puts the upper X bound directly after the lower X bound, whereas calMaxDim takes both lower bounds first, so the comment above the entry has to spell the order out.

The results are the awkward part, since the grid holds arrays and the entries here exchange scalars. I could try to return whole arrays, but I would then depend on argument conversions that I have not confirmed the page wrapper supports. Asking for one pair by index avoids that: the caller reads the two counts, then loops over the indices. The grid is rebuilt on each call, which is acceptable because it holds at most 11 sizes per direction.

Indices come from outside, so they have to be checked before they reach the fixed arrays. The entry sets both sizes and the mark to 0 first and reads the arrays only when each index lies between 1 and its count. The header caps the counts at 11 and the arrays have 12 slots, so an accepted index always fits. This also covers a lower bound above the upper bound, where the counts are 0 or less and no index qualifies. A size step of 0 leaves the counts as they were, and since the record starts fresh, they should come back as 0.

Take bounds of 300 to 600 mm in both directions, a step of 50, effective-length case 1 twice, Lo of 3000, at most 9 sizes and a ratio limit of 4. Today calMaxDim can supply the 600 and nothing more. With the new entry, indices 2 and 3 should give 350 and 400 with the mark at 1, because Lo/60 is only 50 and the first size stays at 300. Indices 12 and 1 give 0, 0 and a mark of 0, while the counts are still returned.

The second question, whether a pair still stands, can only be answered from the page's record. IsCandidate, IsSafe and AnySafe already answer it for the design run, so fmMat_GetCanSta calls those instead of repeating their tests. The answers go out as 16-bit marks of 1 or 0, the type enlPedSiz already uses for its mark. I prefer a procedure with marks to a function returning bool, because I have not confirmed that the function wrapper handles bool. IsSafe runs only once the pair is known to be a candidate, so for any other pair the safe mark is 0.

One point of meaning belongs in the comment: safe here means a candidate that has not failed. On a record whose candidates have not been checked yet, that is weaker than having passed. How the three predicates behave on a record that has never been sized still has to be checked; if they raise, the error probably leaves through the wrapper as it does for other entries. The file's opening comment lists what the page makes public, so it has to mention both additions.

Tests should pin down the pair from the example, an index of 0 and one beyond the count, and reversed bounds. For the record, a candidate that fails should give marks of 1 and 0, and the third mark should agree with AnySafe. Whether exported names are also kept in a separate list is worth checking too. The existing entries keep their names, arguments and results.

@@ -1,6 +1,7 @@
 // Entries of the design calculations that the materials page makes public:
 // the report symbols and code constants, the per-load checks at the loop
-// position, the search range and its widening, the governing reactions, eccentricity,
+// position, the search range, its widening and the candidate sizes in it,
+// the standing of a candidate, the governing reactions, eccentricity,
 // member class and load reduction, the EN second-order terms, the axis
 // back-mapping, the chart look-ups, the bar and tie diameter steps and
 // arrangements, the ties and shear of the candidates, the quantities and
@@ -59,6 +60,33 @@
 // (mark out): the record's range widened, as the design run widens it.
 void enlPedSiz(DesignState& s, std::int16_t& mark) { runsteps::WidenRange(s, mark); }
 
+// (lower X, upper X, lower Z, upper Z, size step, effective-length case X,
+// effective-length case Z, Lo, most sizes per direction, largest ratio of
+// the plan sizes, index X, index Z, count X out, count Z out, size X out,
+// size Z out, mark out): how many sizes the bounds give in each direction,
+// and the pair at the indices, which count from 1.  The mark is 1 when the
+// pair is within the ratio; a pair outside the grid gives sizes and mark 0.
+void calCanGri(float minX, float upperX, float minZ, float upperZ, float sizeStep, std::int16_t effLenCaseX,
+               std::int16_t effLenCaseZ, double lo, std::int16_t maxCandCount, double dimRatioMax, std::int16_t idxX,
+               std::int16_t idxZ, std::int16_t& countX, std::int16_t& countZ, float& sizeX, float& sizeZ,
+               std::int16_t& inRatio) {
+    CandidateGrid g;
+    BuildCandidateGrid(GridInput{SearchBounds{minX, upperX, minZ, upperZ}, sizeStep, effLenCaseX, effLenCaseZ, lo,
+                                 maxCandCount, dimRatioMax},
+                       g);
+    countX = g.CandCountX;
+    countZ = g.CandCountZ;
+    sizeX = 0;
+    sizeZ = 0;
+    inRatio = 0;
+    if (idxX < 1 || idxX > g.CandCountX || idxZ < 1 || idxZ > g.CandCountZ) return;
+    const auto i = static_cast<std::size_t>(idxX);
+    const auto j = static_cast<std::size_t>(idxZ);
+    sizeX = g.PxCand[i];
+    sizeZ = g.PzCand[j];
+    inRatio = g.PairInRatio[i][j];
+}
+
 void getBraCas(std::int16_t& bracingCase) { GetBraCas(bracingCase); }
 
 // ---- governing reactions -----------------------------------------------------------------
@@ -172,6 +200,18 @@
 void chkCapEU(DesignState& s) { CompressionCheckHere(s, true); }
 void chkCapIS(DesignState& s) { CompressionCheckHere(s, false); }
 
+// ---- the standing of a candidate on the page's record --------------------------------------
+// (index X, index Z, candidate mark out, safe mark out, any-safe mark out):
+// 1 or 0 each.  Safe is a candidate that has not failed; the last mark is
+// for the whole grid of the record, whatever the indices.
+void getCanSta(DesignState& s, std::int16_t idxX, std::int16_t idxZ, std::int16_t& candidate, std::int16_t& safe,
+               std::int16_t& anySafe) {
+    const bool inGrid = IsCandidate(s, idxX, idxZ);
+    candidate = inGrid ? 1 : 0;
+    safe = inGrid && IsSafe(s, idxX, idxZ) ? 1 : 0;
+    anySafe = AnySafe(s) ? 1 : 0;
+}
+
 // ---- bar arrangement with the run's constants of the page's record ------------------------
 void arrMaiBar(DesignState& s, float lz, float lx, float& pt, std::int16_t& barsX, std::int16_t& barsZ,
                std::int16_t& legAdjX, std::int16_t& legAdjZ, std::int16_t& legBaseX, std::int16_t& legBaseZ,
@@ -205,6 +245,8 @@
 KB_PROC(fmMat_GetSeaRanFac, ex::pageProc<ex::getSeaRanFac>)
 KB_PROC(fmMat_CalMaxDim, ex::pageProc<ex::calMaxDim>)
 KB_PROC(fmMat_EnlPedSiz, ex::pageProc<ex::enlPedSiz>)
+KB_PROC(fmMat_CalCanGri, ex::pageProc<ex::calCanGri>)
+KB_PROC(fmMat_GetCanSta, ex::pageProc<ex::getCanSta>)
 KB_PROC(fmMat_RouToStp, ex::pageProc<ds::RouToStp>)
 KB_PROC(fmMat_RouToStpAdj, ex::pageProc<ds::RouToStpAdj>)
 KB_PROC(fmMat_GetBraCas, ex::pageProc<ex::getBraCas>)
